With a single FILE, `quorvel-cli` accepts output names that clash. For example, `--render=take.mid take.dat` gives the WAVE the same name as the MIDI file, so one result replaces the other and the run can still look successful. When the MIDI file, the rendering and the picture of one FILE do not have distinct names, report a usage error naming the clash before anything is converted.

Just before `withMedia` is computed, a non-empty `shared` text already ends the run through `usageError`. That block probably serves only runs with several FILEs, because `sharedOutputs` is declared as a comparison between the FILEs of a batch. A single FILE can still have up to three outputs: the MIDI file, the rendering and the picture. Once `withMedia` is known, the present lines go straight on to the interrupt handling without comparing those names. `writeWholeFile` is documented as creating or replacing its target, so a later output with the same name most likely overwrites the earlier one without complaint.

Take `--render=take.mid take.dat`. The MIDI file goes to `take.mid` by default, and the WAVE is sent to `take.mid` as well. Under the present lines `withMedia` is true and the run continues, so the user probably ends up with a WAVE under a MIDI name and no MIDI file. Under the new lines `sharedNameError` compares "the MIDI file" at `take.mid` with "--render" at `take.mid`, and `usageError` ends the run with status 2. With plain `--render take.dat` the names are `take.mid` and `take-rendered.wav`, so the text is empty and the run goes on.

I reuse `terminal::sharedOutputs` instead of comparing strings with `==`. Its contract says that names are compared after resolving ".", ".." and symbolic links of the folders, so `--render=out.bin --plot=./out.bin` is caught too, which a plain comparison would miss. It also words the error as "a and b would both write c". Passing the labels "the MIDI file", "--render" and "--plot" in place of FILE names therefore gives a sentence that tells the user which options to change. Letting the conversion run and checking before each later write would be worse, because the MIDI file would already exist when the error came.

The names have to be the ones the run will really use. An explicit `outputPath`, `renderPath` or `plotPath` wins, and otherwise the defaults come from `outputPathFor`, `renderedPathFor` and `plotPathFor`. The defaults matter even when only one name is given, since `--plot=take-rendered.wav --render take.dat` clashes with the default name of the rendering. The media functions are called only for an option that was asked for and has no explicit name. The check is limited to `!batch && withMedia`: without a rendering or picture there is a single output and nothing to compare, and a batch keeps its own check.

A test should pin down status 2 and an error naming both outputs for the MIDI file against `--render`, for the MIDI file against `--plot`, and for `--render` against `--plot`, including one pair spelt differently through "./". It should also check that neither the MIDI file nor the rendering is created in those cases, and that distinct explicit names still convert. The only difference a caller would notice is the usage error for clashing names.

@@ -219,6 +219,25 @@
   return line;
 }
 
+// The usage error of a single FILE whose MIDI file, rendering and picture do not all have names
+// of their own ("" when they do): the one written later would replace the other.
+std::string sharedNameError(const ArgumentResult& parsed, const QuorvelMedia& media) {
+  const std::string file(common::trimTrailingSpace(parsed.files.front()));
+  const std::string midi = parsed.outputPath.empty() ? outputPathFor(file) : parsed.outputPath;
+  std::vector<std::string> products{"the MIDI file"};
+  if (parsed.render) products.push_back("--render");
+  if (parsed.plot) products.push_back("--plot");
+  return terminal::sharedOutputs(products, [&](const std::string& product) {
+    std::string path = midi;
+    if (product == "--render") {
+      path = parsed.renderPath.empty() ? media.renderedPathFor(midi) : parsed.renderPath;
+    } else if (product == "--plot") {
+      path = parsed.plotPath.empty() ? media.plotPathFor(midi) : parsed.plotPath;
+    }
+    return std::vector<std::string>{path};
+  });
+}
+
 // What --budget did to one file, in English, for stderr.
 std::string budgetLine(const std::string& file, bool batch, const CableBudgetReport& r) {
   return (batch ? file + ": " : std::string()) + cableBudgetSummary(r) + "\n";
@@ -419,6 +438,12 @@
     if (!shared.empty()) return usageError(shared);
   }
   const bool withMedia = parsed.render || parsed.plot;
+  if (!batch && withMedia) {
+    // Refused before anything is written, as the shared names of a batch are.
+    if (const std::string shared = sharedNameError(parsed, media); !shared.empty()) {
+      return usageError(shared);
+    }
+  }
   // One conversion takes moments, so Ctrl-C is a flag only in a batch, where it skips the
   // files not yet begun, and while rendering, which it cancels; a single run without them ends
   // at Ctrl-C as it always has.
